`zevdctl send` brings a source online, sends exactly one row and takes the source offline again. A script that reports a value every few seconds therefore makes a source appear and disappear for each row, under a separate online request each time. Please add a `feed APPL GROUP SOURCE` command that keeps one source online and sends a row for each non-empty line of standard input, with tabs between the `NAME=TYPE:VALUE` pairs. A bad line should be reported by number without ending the feed. End of input or Ctrl-C should take the source offline. `send` must behave as before.

The present `send` is a complete provider session squeezed into one call. It checks the three names, parses every `NAME=TYPE:VALUE` argument, checks `rowFits`, calls `dp_online`, formats and sends one row through `dp_actionData`, and then calls `dp_offline`. That suits a single test row, but the handle that `dp_online` returns never carries a second row, although the library's interface is built around a handle under which rows are sent.

Take a script with two readings, `usedPct=A:55` and then `usedPct=A:56`. Today it has to run `send` twice, which means two `dp_online` requests, two `dp_offline` requests and a moment between them when the source is offline. Anyone who follows provider status sees the source come and go, although nothing happened to it. With `feed`, the same two lines on standard input give one `dp_online`, two rows under one handle and one `dp_offline`.

I prefer a new command to an option on `send`. `send` requires at least four arguments, and its table entry says that it sends one row. Letting it sometimes read standard input would blur both its argument count and its rule that nothing goes online for a row that could not be sent whole. `feed` takes exactly three arguments, so the usage check in the command table covers it without a special case.

The rows keep the `NAME=TYPE:VALUE` form, so `parsePair` stays the only judge of a pair and users learn nothing new except the separator. A blank would be a poor separator because text values may well hold blanks, and quoting rules would need a small parser of their own. One tab between pairs is easy to produce from a script. The cost is that a value in a fed line cannot hold a tab, and the help text makes the role of the tab plain.

The two commands should share their work rather than copy it. The name checks, the parsing together with `rowFits`, the online request with its failure report, and the formatting and sending of a row all become small helpers. `send` keeps its order of checks: names first, then the pairs in order, then the size of the row, and only then `dp_online`. It also keeps giving the row only what is left of the time-out, and it still skips `dp_offline` after `ZEVD_STATUS_NO_RESPONSE`.

One detail in the formatting loop differs in form but not in outcome. Today the loop carries on after a failed `dp_formatData`, remembers the first bad status and then parks the buffer in `unsentRow`. The helper parks the buffer and returns at the first failure. In both cases the first status is reported and the incomplete row is never sent. Because `feed` stops on such a status, a single `unsentRow` pointer is still enough to keep the buffer reachable.

Bad input needs a different rule from bad arguments. The rows arrive after the source is online, so exit status 2, which promises that nothing was sent, would be false for them. A line that does not parse or does not fit is therefore reported on standard error with its number, counted as failed, and makes the final status 1. The feed then goes on to the next line, since one damaged reading should not silence a long-running source. Empty lines are passed over, but they still count in the numbering, so the number in a message matches what an editor shows.

Statuses from the DCH fall into two groups. Status 20 for an unknown attribute says something about that row only, so the feed continues. Status 19 says that the handle no longer exists, which makes every later row pointless. The values 1 to 5 are set by the client itself for a broken exchange, and I stop on those too. After status 5 the DCH is not asked again, as in `send`, and after status 19 there is no handle left to take offline, so `dp_offline` is left out in these two cases.

Ctrl-C matters more here than in `send`, because a feed is meant to run for a long time and waits mostly on its input. If the signal simply killed the process, `dp_offline` would never be sent. So SIGINT and SIGTERM are blocked before the first request and let through only inside `pselect`, where the handler sets a flag. The signal cannot interrupt a request halfway, and it cannot slip in between testing the flag and starting to wait.

There is one trap in that scheme. If the input is a regular file or a busy pipe, `pselect` may keep reporting readable data without delivering the blocked signal, and lines that are already buffered do not reach `pselect` at all. For that reason `stopAsked` also looks at `sigpending` before each line is handed out. A stop during a request then takes effect once that request has returned, which the time-out bounds. Lines that were read but not yet sent are dropped at that point.

A helper thread waiting in `sigwait` would be the other way to catch the signal. It would still need some means of waking a blocked read, such as a pipe, and it would have to be joined at the end. `pselect` does the job in one thread and needs only one more header. A plain `std::getline` loop would be shorter, but it gives no clean way to combine waiting for a line with waiting for a signal.

The report follows `send`: one table or one JSON object, printed when the session ends. It holds the handle, the `dp_online` status, the numbers of rows sent and failed, and the `dp_offline` status if that request was made. `printSteps` currently writes the word `status` in front of everything except `handle`, which would turn a count of 2 into `status 2`. Testing for the `dp_` prefix instead gives the counts as bare numbers. The steps passed to it today are `handle` and names that start with `dp_`, so their output does not change.

As an example, suppose the lines are `usedPct=A:55`, `usedPct` and `usedPct=A:56`, the group has that attribute, and the DCH accepts both good rows. The second line lacks its type and value, so it yields one message starting with `zevdctl: line 2:`. The other two are sent under the same handle. The final report shows `sent` as 2, `failed` as 1 and `dp_offline` as status 0, and the command ends with 1. Without the second line, `failed` is 0 and the command ends with 0.

Tests should pin down that several lines produce one online and one offline request, that a last line without a newline is still sent, and that empty input goes online and offline with `sent` at 0. They should also cover the numbering across empty lines, the difference between status 20 and status 19, and a SIGINT both on an idle pipe and on a constantly full one. The existing checks on `send` should hold as they are. If the command list is documented elsewhere, that text probably needs the new command as well.

@@ -3,11 +3,14 @@
 // Exit status: 0 done, 1 a request failed, 2 bad usage. Every failure
 // writes one line on standard error; standard output carries only the
 // command's own output (a table, or JSON lines with --json). Every argument
-// is checked before the first request, so bad usage sends nothing.
+// is checked before the first request, so bad usage sends nothing. The rows
+// that feed reads from standard input are checked one by one as they come:
+// a bad one is a failure (1), not bad usage.
 #include <getopt.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,7 @@
 int watch(const Options &, const Arguments &);
 int status(const Options &, const Arguments &);
 int send(const Options &, const Arguments &);
+int feed(const Options &, const Arguments &);
 int registerAppl(const Options &, const Arguments &);
 int unregisterAppl(const Options &, const Arguments &);
 int action(const Options &, const Arguments &);
@@ -88,6 +92,9 @@
     {"send", "APPL GROUP SOURCE NAME=TYPE:VALUE...", 4, 1000,
      "online, one row, offline; prints the handle and each status",
      "zevdctl send demo disk node-9 usedPct=A:55", send},
+    {"feed", "APPL GROUP SOURCE", 3, 3,
+     "online, a row for each line of standard input, offline; prints the handle and counts",
+     "zevdctl feed demo disk node-9 < rows.txt", feed},
     {"unregister", "APPL", 1, 1, "withdraw APPL and everything online under it",
      "zevdctl unregister demo", unregisterAppl},
     {"action", "ID NODE NAME [PARAMETERS]", 3, 4,
@@ -117,11 +124,17 @@
         "blank, a comma or a control character. TYPE in NAME=TYPE:VALUE is the\n"
         "attribute's type letter: A C G L N take a 32-bit integer, I S a 16-bit integer,\n"
         "any other letter a text. A row has to fit 4096 bytes.\n"
+        "\nfeed takes one row per line: NAME=TYPE:VALUE pairs with one tab between them.\n"
+        "Empty lines are passed over. A line that is no row, or that the DCH refuses, is\n"
+        "reported with its number and the feed goes on; it stops when the DCH does not\n"
+        "answer or no longer knows the handle. The end of the input and Ctrl-C take the\n"
+        "source offline.\n"
         "\nTables show each control character and each byte that is not UTF-8 as \\xHH.\n"
         "\nThe library's trace goes to standard error, at the levels of ZEVA_TRACE (none\n"
         "when it is not set).\n"
         "\nExit status: 0 done (an empty answer too), 1 a request failed or was not\n"
-        "answered (or the output could not be written), 2 bad usage (nothing was sent).\n");
+        "answered (or the output could not be written, or the input of feed could not be\n"
+        "read or had a line that is no row), 2 bad usage (nothing was sent).\n");
 }
 
 int usage(const std::string &what) {
@@ -526,7 +539,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The provider's side: register, send, unregister
+// The provider's side: register, send, feed, unregister
 // ---------------------------------------------------------------------------
 
 // A row that could not be formatted whole: kept reachable, never sent.
@@ -542,9 +555,11 @@
     } else {
         std::vector<std::vector<std::string>> rows;
         rows.reserve(steps.size());
-        for (const auto &[step, value] : steps)
-            rows.push_back({step, step == "handle" ? std::to_string(value)
-                                                   : "status " + std::to_string(value)});
+        for (const auto &[step, value] : steps) {
+            // A request's step is a status word; a handle or a count is a number.
+            const bool isStatus = step.compare(0, 3, "dp_") == 0;
+            rows.push_back({step, (isStatus ? "status " : "") + std::to_string(value)});
+        }
         fputs(table({"STEP", "RESULT"}, rows).c_str(), stdout);
     }
     fflush(stdout);
@@ -568,59 +583,229 @@
     return result == 0 ? kOk : refused(options, "dp_unregister", result);
 }
 
-int send(const Options &options, const Arguments &args) {
-    const std::string &appl = args[0];
-    const std::string &group = args[1];
-    const std::string &source = args[2];
-    std::string why;
-    if (!checkName(NameKind::application, appl, &why) || !checkName(NameKind::group, group, &why) ||
-        !checkName(NameKind::source, source, &why))
-        return usage(why);
-    std::vector<Pair> pairs;
-    for (size_t i = 3; i < args.size(); ++i) {
+// Checks the APPL GROUP SOURCE that args start with.
+bool checkSource(const Arguments &args, std::string *why) {
+    return checkName(NameKind::application, args[0], why) &&
+           checkName(NameKind::group, args[1], why) && checkName(NameKind::source, args[2], why);
+}
+
+// Reads a row from its NAME=TYPE:VALUE texts. False, with *why, when one of
+// them does not parse or the row could not be sent whole.
+bool readRow(const Arguments &texts, std::vector<Pair> &pairs, std::string *why) {
+    for (const std::string &text : texts) {
         Pair pair;
-        if (!parsePair(args[i], pair, &why)) return usage(why);
+        if (!parsePair(text, pair, why)) return false;
         pairs.push_back(std::move(pair));
     }
-    // Nothing goes online for a row that could not be sent whole.
-    if (!rowFits(pairs, &why)) return usage(why);
-
-    long handle = 0;
-    long onlineStatus = -1, dataStatus = -1, offlineStatus = -1;
-    Clock::time_point start = Clock::now();
-    dp_online(&onlineStatus, &handle, appl.c_str(), group.c_str(), source.c_str());
-    if (onlineStatus != 0) {
-        printSteps(options, {{"dp_online", onlineStatus}});
-        return refused(options, "dp_online", onlineStatus);
-    }
+    return rowFits(pairs, why);
+}
+
+// Brings the APPL GROUP SOURCE of args online. Anything but kOk is the
+// command's exit status, its failure already reported.
+int goOnline(const Options &options, const Arguments &args, long &handle) {
+    long onlineStatus = -1;
+    dp_online(&onlineStatus, &handle, args[0].c_str(), args[1].c_str(), args[2].c_str());
+    if (onlineStatus == 0) return kOk;
+    printSteps(options, {{"dp_online", onlineStatus}});
+    return refused(options, "dp_online", onlineStatus);
+}
+
+// Sends one row that readRow accepted and waits up to seconds for its
+// status, which it returns.
+long sendRow(long handle, const std::vector<Pair> &pairs, short seconds) {
     char *row = nullptr;
     long size = 0;
     for (const Pair &pair : pairs) {
         long formatStatus = 0;
         dp_formatData(&formatStatus, &row, &size, pair.name.c_str(), pair.value.data(),
                       static_cast<long>(pair.value.size()), pair.type);
-        if (formatStatus != 0 && dataStatus == -1) dataStatus = formatStatus;
-    }
-    if (dataStatus != -1) {
-        // Not reached after rowFits, which encoded the same pairs. Only
-        // dp_data frees a row, and it would send this one half: the buffer
-        // is left to the end of the process instead.
-        unsentRow = row;
-    } else {
-        // The row waits only for what is left of the time-out.
-        auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
-        auto left = static_cast<short>(std::max<long>(1, options.timeout - used.count()));
-        dp_actionData(&dataStatus, handle, 0, &row, left, 0);
-    }
+        if (formatStatus != 0) {
+            // Not reached after rowFits, which encoded the same pairs. Only
+            // dp_data frees a row, and it would send this one half: the
+            // buffer is left to the end of the process instead.
+            unsentRow = row;
+            return formatStatus;
+        }
+    }
+    long dataStatus = -1;
+    dp_actionData(&dataStatus, handle, 0, &row, seconds, 0);
+    return dataStatus;
+}
+
+int send(const Options &options, const Arguments &args) {
+    std::string why;
+    if (!checkSource(args, &why)) return usage(why);
+    // Nothing goes online for a row that could not be sent whole.
+    std::vector<Pair> pairs;
+    if (!readRow(Arguments(args.begin() + 3, args.end()), pairs, &why)) return usage(why);
+
+    long handle = 0;
+    Clock::time_point start = Clock::now();
+    int online = goOnline(options, args, handle);
+    if (online != kOk) return online;
+    // The row waits only for what is left of the time-out.
+    auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    auto left = static_cast<short>(std::max<long>(1, options.timeout - used.count()));
+    long dataStatus = sendRow(handle, pairs, left);
+    long offlineStatus = -1;
     // A DCH that stopped answering is not asked again.
     if (dataStatus != ZEVD_STATUS_NO_RESPONSE) dp_offline(&offlineStatus, handle);
     std::vector<std::pair<std::string, long>> steps = {
-        {"handle", handle}, {"dp_online", onlineStatus}, {"dp_data", dataStatus}};
+        {"handle", handle}, {"dp_online", 0L}, {"dp_data", dataStatus}};
     if (dataStatus != ZEVD_STATUS_NO_RESPONSE) steps.emplace_back("dp_offline", offlineStatus);
     printSteps(options, steps);
     if (dataStatus != 0) return refused(options, "dp_data", dataStatus);
     if (offlineStatus != 0) return refused(options, "dp_offline", offlineStatus);
     return kOk;
+}
+
+volatile sig_atomic_t feedStopped = 0;
+
+void stopFeed(int) { feedStopped = 1; }
+
+// The lines of standard input, until its end or until Ctrl-C or SIGTERM.
+// From its construction on both signals are blocked except while it waits
+// for input, so that they never cut a request short.
+class InputLines {
+public:
+    enum class Next { line, end, stopped, failed };
+
+    InputLines() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &whileWaiting_);
+        sigdelset(&whileWaiting_, SIGINT);
+        sigdelset(&whileWaiting_, SIGTERM);
+        struct sigaction stop = {};
+        stop.sa_handler = stopFeed;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, nullptr);
+        sigaction(SIGTERM, &stop, nullptr);
+    }
+
+    // The next line, without its newline; a last line may lack one. After
+    // failed, errno says why.
+    Next next(std::string &line) {
+        for (;;) {
+            if (stopAsked()) return Next::stopped;
+            size_t newline = pending_.find('\n', searched_);
+            if (newline != std::string::npos) {
+                line.assign(pending_, 0, newline);
+                pending_.erase(0, newline + 1);
+                searched_ = 0;
+                return Next::line;
+            }
+            searched_ = pending_.size();
+            if (ended_) {
+                if (pending_.empty()) return Next::end;
+                line = pending_;
+                pending_.clear();
+                searched_ = 0;
+                return Next::line;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(STDIN_FILENO, &readable);
+            if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &whileWaiting_) <
+                0) {
+                if (errno == EINTR) continue;
+                return Next::failed;
+            }
+            char block[4096];
+            ssize_t got = read(STDIN_FILENO, block, sizeof block);
+            if (got > 0)
+                pending_.append(block, static_cast<size_t>(got));
+            else if (got == 0)
+                ended_ = true;
+            else if (errno != EINTR && errno != EAGAIN)
+                return Next::failed;
+        }
+    }
+
+private:
+    // Input that is always ready may keep a blocked signal from ever being
+    // delivered: a pending one counts too.
+    static bool stopAsked() {
+        sigset_t pending;
+        sigpending(&pending);
+        return feedStopped != 0 || sigismember(&pending, SIGINT) == 1 ||
+               sigismember(&pending, SIGTERM) == 1;
+    }
+
+    sigset_t whileWaiting_;
+    std::string pending_;   // read, not handed out yet
+    size_t searched_ = 0;   // bytes of pending_ known to hold no newline
+    bool ended_ = false;
+};
+
+Arguments splitTabs(const std::string &line) {
+    Arguments texts;
+    size_t start = 0;
+    size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        texts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    texts.push_back(line.substr(start));
+    return texts;
+}
+
+// True for a row's status that leaves no hope for the rows after it: one
+// the client set itself, or a handle the DCH no longer has.
+bool endsFeed(long status) {
+    return (status > 0 && status <= ZEVD_STATUS_NO_RESPONSE) || status == ZEVD_DCH_UNKNOWN_HANDLE;
+}
+
+int feed(const Options &options, const Arguments &args) {
+    std::string why;
+    if (!checkSource(args, &why)) return usage(why);
+    // Before the first request: from here on Ctrl-C ends in dp_offline.
+    InputLines input;
+    long handle = 0;
+    int online = goOnline(options, args, handle);
+    if (online != kOk) return online;
+
+    int outcome = kOk;
+    long number = 0, sent = 0, unsent = 0;
+    long dataStatus = 0;
+    std::string line;
+    InputLines::Next next = InputLines::Next::end;
+    while ((next = input.next(line)) == InputLines::Next::line) {
+        ++number;
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<Pair> pairs;
+        if (!readRow(splitTabs(line), pairs, &why)) {
+            ++unsent;
+            outcome = failed(where + why);
+            continue;
+        }
+        dataStatus = sendRow(handle, pairs, static_cast<short>(options.timeout));
+        if (dataStatus == 0) {
+            ++sent;
+            continue;
+        }
+        ++unsent;
+        outcome = refused(options, (where + "dp_data").c_str(), dataStatus);
+        if (endsFeed(dataStatus)) break;
+    }
+    if (next == InputLines::Next::failed)
+        outcome = failed(std::string("cannot read standard input: ") + strerror(errno));
+
+    std::vector<std::pair<std::string, long>> steps = {
+        {"handle", handle}, {"dp_online", 0L}, {"sent", sent}, {"failed", unsent}};
+    // A DCH that stopped answering is not asked again, nor one that has
+    // lost the handle.
+    long offlineStatus = 0;
+    if (dataStatus != ZEVD_STATUS_NO_RESPONSE && dataStatus != ZEVD_DCH_UNKNOWN_HANDLE) {
+        dp_offline(&offlineStatus, handle);
+        steps.emplace_back("dp_offline", offlineStatus);
+    }
+    printSteps(options, steps);
+    if (offlineStatus != 0) return refused(options, "dp_offline", offlineStatus);
+    return outcome;
 }
 
 // ---------------------------------------------------------------------------
